A hatch from a DXF drawing can be missing from the plan, or lack some of its lines, and the program says nothing about why. Please have the hatch code report an edge of unknown type, a path with unrecognised flags, and a path that stops taking values before all its announced vertices or edges have come, with the place in the file. Drawing should also be able to say which path kept a hatch from being drawn and which line family was left out, but only on request, because repaints are frequent. What is read and drawn must not change.

The hatch code is deliberately tolerant, and that is where the silence comes from. In the edge path, an edge type outside 1 to 4 falls into the default branch, which sets fLoadingOk to false and stores an empty slot. In ProcessValue, a group 92 whose flags contain none of the bits 2, 1 and 16 leaves a null path. Zobraz then checks every path and returns at the first one that is null or not usable. The result is sensible, but the user sees a blank area and has no clue to the reason.

A third case is quieter still. When the active path refuses a group code, ProcessValue only sets BoundaryActive to false. Nobody checks whether the path had received all the vertices or edges it announced. A polyline path that ends early probably keeps its remaining vertices at their initial zero coordinates, so the outline gets a spike towards the origin. An edge path that ends early keeps empty slots.

The last silent spot is the test on rozestup in the pattern loop. A family with a line distance that is not positive, or one that would need more than 1000 lines, is skipped with a plain continue. Someone who sees an outline without its pattern cannot tell this from a pattern that was never read.

I want two levels, because the findings differ in how often they occur. What is wrong in the file is found while reading, once per load, so it deserves a warning. What Zobraz leaves out is found again at each repaint, and a warning there would flood the log as soon as somebody pans the plan. Those messages are therefore debug messages. The category logSrafy is declared with QtInfoMsg as its lowest enabled level, so warnings appear by default and debug messages only after the category is switched on through the usual Qt logging rules.

Qt's categorised logging fits because this code already works with Qt strings, and it needs only the QLoggingCategory header. The alternative would be to pass the findings to the drawing's own text of warnings, the one that tDxf gives the user after a load. That would need new members outside this code and would put technical details in front of people who cannot act on them. Raising an error would be worse, since it could give up a whole drawing because of one hatch.

A message is useful only if it leads to the spot in the file. An ASCII reader knows its current line, while GetCurrentLine returns 0 for a binary one, so MistoVSouboru gives the line when there is one and otherwise the byte offset from Position. The messages issued by the hatch itself also carry its handle in hexadecimal, which is the form in which DXF writes it, so the entity can be searched for. The edge path does not know which hatch it belongs to, so its warning has only the position, the edge number and the type.

The check for an incomplete path belongs where the hatch notices the refusal, because both kinds of path pass through that one point. OhlasenyPocet returns the size of Vertices or Edges, and the number received is ActiveRecord plus one, since that index starts at -1. A virtual method on the path would be the tidier design, but it would have to be declared in the header, and two dynamic casts at the end of a path cost nothing noticeable. The warning also names the group code that ended the path, which helps when an unexpected group cuts an edge path short.

Take an edge path that announces 4 edges, with type 5 given for the second one. Today the default branch marks the path as unusable, the slot stays empty, and the hatch is simply absent. With the change the same state is reached, but the log says that hatch edge 2 of 4 has the unknown type 5, followed by the line. The next group, say a 10, is probably refused because that slot has no edge. In that case a second warning says that group 10 ended path 1 with 2 of 4 records. The two messages overlap a little, but the second one explains why the later edges are missing as well.

For the drawing side, take a family whose rozestup is 0.5 and an outline that is 600 across in the turned frame. The quotient is 1200, which is over 1000, so the family is skipped both today and afterwards. With debug messages enabled, the log then gives the family's angle, the distance 0.5 and the width 600, and the reason can be read from these two lengths. A distance of 0 shows up in the same message as the other reason for skipping.

The behaviour itself has to stay exactly as it is. The loop in Zobraz turns from a range loop into an indexed one only so that the message can number the path, and it still returns at the first null or unusable path. Both conditions on rozestup keep their wording. The order of the reading steps is unchanged too: the refused value still goes on to be treated as the hatch's own in the same call, after the warning.

There is one limit I accept. The check for missing records runs when a path refuses a value, so a path that is still active when the entity ends is not reported. Covering that would need a hook at the end of reading an object, which the hatch does not have here. In ordinary files a group 97 follows the path data, and both kinds of path normally end there, apart from a spline edge, which takes that code itself.

A test can install a Qt message handler and feed a hatch with flags 0, one with an unknown edge type, and one that announces three vertices but gets a 97 after two. Each should give a warning containing the numbers from the input. A complete path followed by 97 should give no warning at all, which guards against an error of one in the count. It is also worth pinning down that drawing an unusable hatch logs nothing with the default rules.

@@ -8,6 +8,7 @@
  */
 #include "exchange/dxf/DxfHatch.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 
 #include "canvas/DynAxy.h"
@@ -26,6 +27,32 @@
 // The input size reckoned for one group pair when an announced count is checked; a point counts as
 // two pairs.
 constexpr int64_t kBajtuNaPar = 4;
+
+// Messages about hatches that are read incompletely or not drawn whole. What is wrong in the file
+// is a warning, given while the file is read. What the drawing leaves out is only a debug message,
+// because it comes again with every repaint; debug messages of this category are off until the
+// logging rules enable them.
+Q_LOGGING_CATEGORY(logSrafy, "exchange.dxf.hatch", QtInfoMsg)
+
+// Where the reader stands: the line of an ASCII file, or the byte offset in a binary one, whose
+// reader gives 0 for the line.
+QString MistoVSouboru(const tDxfReader &r) {
+    const int32_t radek = r.GetCurrentLine();
+    if (radek > 0) return QStringLiteral("line %1").arg(radek);
+    return QStringLiteral("byte %1").arg(r.Position());
+}
+
+// The handle in hexadecimal, as DXF writes it, so that the entity can be searched for in the file.
+QString HandleText(uint64_t aHandle) { return QString::number(aHandle, 16).toUpper(); }
+
+// The number of vertices or edges that the path has announced; ActiveRecord + 1 of them have come.
+int32_t OhlasenyPocet(const tDxfHatchBoundary &b) {
+    if (const auto *p = dynamic_cast<const tDxfHatchBoundary_Polyline *>(&b))
+        return static_cast<int32_t>(p->Vertices.size());
+    if (const auto *h = dynamic_cast<const tDxfHatchBoundary_Edges *>(&b))
+        return static_cast<int32_t>(h->Edges.size());
+    return 0;
+}
 
 // Runs f on element i only if it exists, so values that come before the first record or beyond the
 // announced count are dropped instead of written outside the array.
@@ -212,7 +239,11 @@
         case 4: e = std::make_unique<tDxfHatchBoundary_EdgeSpline>(); break;
         // An unknown edge type still uses up its slot, which keeps the following edges in step,
         // and marks the path as unusable; Zobraz then draws nothing of the hatch.
-        default: fLoadingOk = false;
+        default:
+            fLoadingOk = false;
+            qCWarning(logSrafy).noquote() << "hatch edge" << ActiveRecord + 1 << "of" << Edges.size()
+                                          << "has the unknown type" << r.Value().AsInteger() << "at"
+                                          << MistoVSouboru(r);
         }
         if (e) e->EdgeType = r.Value().AsInteger();
         Edges[size_t(ActiveRecord)] = std::move(e);
@@ -430,7 +461,16 @@
     // Tested before the value is handed on, so a refused value is treated as the hatch's own in
     // this same call. The refusal is final: the path gets nothing more, and only the next group 92
     // makes a path active again.
-    if (BoundaryActive && LastBoundary && !LastBoundary->NeedsAnotherValue(k)) BoundaryActive = false;
+    if (BoundaryActive && LastBoundary && !LastBoundary->NeedsAnotherValue(k)) {
+        BoundaryActive = false;
+        // The path is over, so whatever it has announced and not received will stay missing.
+        const int32_t ohlaseno = OhlasenyPocet(*LastBoundary);
+        const int32_t precteno = LastBoundary->ActiveRecord + 1;
+        if (precteno < ohlaseno)
+            qCWarning(logSrafy).noquote() << "hatch" << HandleText(Handle) << "path" << Boundaries.size()
+                                          << "was ended by group" << k << "with" << precteno << "of" << ohlaseno
+                                          << "records at" << MistoVSouboru(r);
+    }
     if (BoundaryActive && LastBoundary) {
         LastBoundary->AddValue(r);
         return;
@@ -488,6 +528,9 @@
         // from being drawn.
         if (f & 2) b = std::make_unique<tDxfHatchBoundary_Polyline>();
         else if (f & (1 | 16)) b = std::make_unique<tDxfHatchBoundary_Edges>();
+        else
+            qCWarning(logSrafy).noquote() << "hatch" << HandleText(Handle) << "path" << Boundaries.size() + 1
+                                          << "has flags" << f << "of no known kind at" << MistoVSouboru(r);
         BoundaryActive = true;
         LastBoundary = b.get();
         Boundaries.push_back(std::move(b));
@@ -512,8 +555,13 @@
     if (!Kde->UniCanvas || !IsVisible2D(aInfo) || Boundaries.empty()) return;
     // One unusable path stops the whole hatch: the paths together decide what is inside, so
     // leaving out a hole would fill it.
-    for (const auto &b : Boundaries)
-        if (!b || !b->BoundaryIsOk()) return;
+    for (size_t i = 0; i < Boundaries.size(); ++i) {
+        const tDxfHatchBoundary *b = Boundaries[i].get();
+        if (b && b->BoundaryIsOk()) continue;
+        qCDebug(logSrafy).noquote() << "hatch" << HandleText(Handle) << "is not drawn: path" << i + 1 << "of"
+                                    << Boundaries.size() << (b ? "cannot be used" : "is of no known kind");
+        return;
+    }
     tUniCanvas &c = *Kde->UniCanvas;
     tDxfMatrix M;
     GetExtrudedMatrix(aMatrix, M);
@@ -612,7 +660,12 @@
                 prvniBod = false;
             }
         const double rozestup = rodina->DeltaY * k;
-        if (!(rozestup > 0) || (horni - dolni) / rozestup > 1000) continue;
+        if (!(rozestup > 0) || (horni - dolni) / rozestup > 1000) {
+            qCDebug(logSrafy).noquote() << "hatch" << HandleText(Handle) << "leaves out the line family at"
+                                        << rodina->UhelStupnu << "degrees: line distance" << rozestup
+                                        << "for an outline" << horni - dolni << "across";
+            continue;
+        }
         // The callback gets the pieces of the lines and adds their dashes to data; a piece is
         // horizontal here, so one y is enough. The cast is valid because the last argument is this
         // very tDataSrafovaniObj.
